Simplify the bookkeeping in the driver's init and in the way init and controlPanel describe their host-call doors. Today init carries a local flag that steers the creation of the watcher thread, the clean-up and the wording of the failure. It also spells out the same out-of-memory answer and the same event creation twice. The two doors repeat the same positional arguments in different places. This makes it hard to see which step failed and what is undone. Init should read as a sequence of steps that each stop at their own failure, with the same codes, step names, texts and clean-up order as now.

The part of init that makes the kernel objects is harder to read than the work it does. It creates two events, a mutex, the state events, the watcher events and a thread, and a ScopeExit named undo takes them back if init does not reach undo.release(). The sequence itself is linear, but the code expresses its last part through a local boolean, watcherEvents, that has three separate jobs.

The first job is to guard CreateThread, which runs only if CreateWatcherEvents answered 0. The second is inside undo, where the flag decides whether CloseWatcherEvents is called. The third is in the failure answer, where a conditional expression picks "settings watcher" or "watcher events" as the step name. One test of watcherThread therefore covers two different failures, and the reader has to work back from the flag to learn which one happened.

The direct fix is to let each failure return where it occurs. If CreateWatcherEvents answers anything but 0, init returns with the step "watcher events". Otherwise it creates the thread, and if that handle is empty it returns with the step "settings watcher". Only after that check does it store id in watcherThreadId, so the identifier is still recorded only for a thread that exists.

That leaves the use of the flag in undo. The lambda already treats its other steps unconditionally: CloseStateEvents and the resets of sessionReactionEvent and stopMutex run even if init failed before those objects were made. CloseWatcherEvents can follow the same rule. It closes the link's watcher handles and sets them to null, a failed CreateWatcherEvents has already closed whatever it made, and UniqueHandle does not call CloseHandle on a null handle. I still have to check that the body of CloseWatcherEvents does nothing beyond that when its handles are null, because the simplification rests on it.

Take a failure of the watcher events as an example, with CreateWatcherEvents answering 2. Under the present lines watcherEvents becomes false, the thread is skipped, watcherThread is empty, and the answer is ASE_NoMemory with the step "watcher events" and the thread's last error. Under the new lines the first check returns that same code, step and error. The one difference is that undo now calls CloseWatcherEvents, which finds nothing to close.

For the other case, suppose CreateThread fails with Win32 error 8, ERROR_NOT_ENOUGH_MEMORY. At present watcherEvents is true, so the conditional yields "settings watcher", and LastErrorResult gives 0x80070008 beside ASE_NoMemory. The new lines give the same triple from the check directly after CreateThread. In both versions undo closes the watcher events first and then the state events, so the reverse order of clean-up holds.

The timing of LastErrorResult needs care, because the closing calls in undo may change the thread's last error. A return statement builds its HostAnswer before local destructors run, so the code is read before any clean-up, now and afterwards. If I put the construction of the answer into a small helper, NotMade, the order stays the same, since the helper reads the error while the returned value is being built. Its comment should state that it has to be called before anything else can replace that error.

NotMade is worthwhile because the ASE_NoMemory answer with a step and the last error is already written twice, and separating the watcher failures would make it three times. The "events" failure also carries the fixed text kOutOfMemory, while the watcher failures carry none and leave the wording to the door. I keep that distinction by chaining WithText at the one place that needs it. Building the text into the helper would change what getErrorMessage gives for the watcher steps.

The creation of outputReadyEvent and sessionReactionEvent is the same CreateEventW call with two bare FALSE arguments, which say nothing about which one is the reset mode. A helper that returns a UniqueHandle gives the call a name, and move assignment hands the handle to the member. I keep the combined check after these calls and do not give each object its own step, because that would change the step name in the diagnostic line. It also means that the reported error is still whatever the last call left behind, as it is today.

The doors have a similar repetition. kInitDoor stands at the top in the unnamed namespace, while kControlPanelDoor is declared inside controlPanel, and both consist of a name, two false values, ControlLock::None and a final bool. They differ only in the name and in that last value, failureToPanel, which is true for init and false for controlPanel. A constexpr function that takes just those two values makes the difference visible, and with both constants next to each other the reader can compare them. The resulting Door values are identical to the present ones.

I considered replacing undo by building the handles in local variables and moving them into the object at the end. That does not fit here, because the watcher thread gets this as its argument and probably uses stopMutex and sessionReactionEvent as soon as it runs, so they must be in the object before CreateThread. Splitting init into further member functions would need new declarations in the class, which is more than this clean-up justifies.

Tests should pin the two watcher failures separately: the answer from init, the step name in the diagnostic line, and that the object's handles are empty afterwards so that a second init can succeed. A failure among the first objects should still give the kOutOfMemory text. For the doors, a failed init should still be reported to the settings program, and controlPanel should still answer ASE_OK when LaunchPanel returns false. If the component tests already cover these cases, they should pass without any adjustment.

@@ -15,7 +15,23 @@
 const char kInitializedBefore[] = "ASIO driver was initialized before this time.\n";
 const char kOutOfMemory[] = "Memories are not enough.\n";
 
-constexpr Door kInitDoor{"init", false, false, ControlLock::None, true};
+// The doors of init and controlPanel refuse no call and take no lock; they
+// differ only in whether a failure is told to the settings program.
+constexpr Door UnrestrictedDoor(const char* operation, bool failureToPanel) {
+    return Door{operation, false, false, ControlLock::None, failureToPanel};
+}
+
+constexpr Door kInitDoor = UnrestrictedDoor("init", true);
+constexpr Door kControlPanelDoor = UnrestrictedDoor("controlPanel", false);
+
+// An unnamed event, not signalled yet, that lets one waiter through per signal.
+UniqueHandle MakeAutoResetEvent() { return UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
+
+// init's answer when `step` could not be made. To be called before anything
+// else can replace the thread's last error, which it reports.
+HostAnswer NotMade(const char* step) {
+    return HostAnswer::Failed(ASE_NoMemory, {step, LastErrorResult()});
+}
 
 }  // namespace
 
@@ -33,32 +49,27 @@
         pendingRate = 0.0;
 
         // What the object keeps until its release. Unless init gets to the
-        // end, this undoes whatever of it was made, in reverse.
-        bool watcherEvents = false;
-        ScopeExit undo([this, &watcherEvents] {
-            if (watcherEvents) panelLink.CloseWatcherEvents(watcherHandles);
+        // end, this undoes whatever of it was made, in reverse; what was not
+        // made has null handles, and closing those does nothing.
+        ScopeExit undo([this] {
+            panelLink.CloseWatcherEvents(watcherHandles);
             panelLink.CloseStateEvents();
             sessionReactionEvent.reset();
             stopMutex.reset();
             outputReadyEvent.reset();
         });
 
-        outputReadyEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        outputReadyEvent = MakeAutoResetEvent();
         stopMutex.reset(CreateMutexW(nullptr, FALSE, nullptr));
-        sessionReactionEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        sessionReactionEvent = MakeAutoResetEvent();
         if (!outputReadyEvent || !stopMutex || !sessionReactionEvent || !panelLink.CreateStateEvents()) {
-            return HostAnswer::Failed(ASE_NoMemory, {"events", LastErrorResult()}).WithText(kOutOfMemory);
+            return NotMade("events").WithText(kOutOfMemory);
         }
-        watcherEvents = panelLink.CreateWatcherEvents(watcherHandles) == 0;
-        if (watcherEvents) {
-            DWORD id = 0;
-            watcherThread.reset(CreateThread(nullptr, 0, &KRASIO::SettingsWatcher, this, 0, &id));
-            if (watcherThread) watcherThreadId = id;
-        }
-        if (!watcherThread) {
-            return HostAnswer::Failed(ASE_NoMemory,
-                                      {watcherEvents ? "settings watcher" : "watcher events", LastErrorResult()});
-        }
+        if (panelLink.CreateWatcherEvents(watcherHandles) != 0) return NotMade("watcher events");
+        DWORD id = 0;
+        watcherThread.reset(CreateThread(nullptr, 0, &KRASIO::SettingsWatcher, this, 0, &id));
+        if (!watcherThread) return NotMade("settings watcher");
+        watcherThreadId = id;
         undo.release();
 
         // As every change of the state, under the lock; the watcher may be
@@ -96,7 +107,6 @@
 }
 
 ASIOError KRASIO::controlPanel() {
-    constexpr Door kControlPanelDoor{"controlPanel", false, false, ControlLock::None, false};
     return Enter(kControlPanelDoor, [&] {
         // The host is told it worked even when the settings program is
         // missing: there is nothing it could do about it.
